The move tests check `makeMove` only on full game states. `applyMoveTo`, which the search uses to play moves on a bare square map, and `rightsLost` are never exercised directly here, so a slip in either could go unnoticed. Test both: they should agree with `makeMove` on the listed moves, over a long game and after a last move that left the board. Also pin down which squares cost castling rights, how en passant depends on the last move, and the errors for moves that cannot be applied. Add the missing castling, en passant, promotion and corner-capture cases, mainly Black's counterparts.

The opening comment of this test file promises coverage of `makeMove`, the castling rights and the history, and the parameterized loop delivers that for full states. It calls `makeMove`, then checks the board's integrity and that the input state is untouched. What it never does is call the two functions that carry the rules of a move below `makeMove`: `applyMoveTo`, which changes a store in place, and `rightsLost`, which says which castling bits a move gives up.

That matters because `applyMoveTo` is a template over its store. A full `Board` keeps a piece index beside its squares, while the search works on a bare `SquareMap`. Both run the same control flow, but the `clear`, `place` and `shift` they reach are different member functions. A test that only goes through `makeMove` says nothing about the `SquareMap` instantiation, and a mistake there would surface as an odd search result far from its cause.

The cheapest strong check is to reuse the existing case table. Inside the loop I already have the state before the move, the move and the state after it. So I copy `before.getBoard.squares`, apply the packed move to that copy, and require a null error and equality with `s.getBoard.squares`. Every row then tests two paths, and a row added later gets the second check for free.

I considered a separate parameterized suite for the square map with its own expected placements. It would duplicate the FEN strings, and the two tables could drift apart. Comparing with the state that `makeMove` returns avoids that, and the placement check after the last move still anchors both results to a literal text.

Equality between two maps does not prove that either is internally sound, since both might carry the same stale colour or type set. For that reason I also rebuild a map by placing each non-empty cell on an empty one, and compare. If `shift` failed to flip the bit of the square it leaves, the rebuilt map would differ even though the cells matched.

`applyMoveTo` needs the last move in packed form, and a state's history holds unpacked moves. A small helper converts it and yields `noMove` when the history is empty or the last move has a square off the board. The second situation is real in this file: the history test plays a promotion from `{0, 1}` to `{1, 1}`, which `packMove` answers with `std::nullopt`. I assert that, then play e7e5 on the bare squares with `noMove` and expect the squares of `t`.

For rights, the loop clears the bits from `rightsLost` in the old status, renders the result with `fenCastling`, and compares it with the new state's text. Take the new row where White plays a1a8 with KQkq. Leaving a1 costs Q and arriving on a8 costs q, so both texts must read "Kk". With the present table, the corresponding capture on A1 is covered but this direction is not, and nothing asks `rightsLost` for its own answer.

The table can only sample squares, so I add an exhaustive test for `rightsLost`. For both movers and all 64 squares it pairs the square with d4, once as origin and once as target. Ten entries name the squares that cost something: the mover's king square and two rook corners on leaving, and the opponent's two rook corners on entering. Every other square must leave "KQkq". I write those expectations as literal texts and do not derive them from `castling`, because the rights table is itself built from `castling` and would then be checked against its own source.

Promotions deserve their own assertions there. `rightsLost` returns only the entering part for a packed promotion, so a promotion that starts on h1 keeps K, while one that lands on h8 still costs Black k. The exhaustive test therefore repeats both directions with a queen promotion.

En passant is the other place where the packed argument decides the outcome. With a black pawn on d5 and a white pawn on e5, e5d6 gives `4k3/8/3P4/8/8/8/8/4K3` when the last move given is d7d5, and `4k3/8/3P4/3p4/8/8/8/4K3` when it is d6d5 or `noMove`. I can pass these directly without building a history for each, and I can also pass a promotion with the same two squares, which differs only in its kind bit and type and must not trigger the capture. Each row runs on a `Board` and on a `SquareMap`.

Errors behave differently at this level: `applyMoveTo` returns a message, whereas `makeMove` stops with it. I pin the literal text for an empty origin and for castling without a rook on both sides and for both colours, and require `makeMove` to stop with the same text. For the empty origin I also check that the map is unchanged. I do not claim that for castling, because the king is shifted before the rook's square is examined, so the map is already altered when the error comes back.

The new rows in the table fill gaps that mirror existing ones. Castling gets rows without the right, with pieces standing on the king's and rook's targets, for a king that reaches g1 from f1, and for a queen that goes from e1 to g1. The last two isolate the origin test and the piece type. En passant gets the a and h files, a straight advance, and Black's played double step, single step and missing step. The edge files are worth a row because the passed pawn's square is computed with column arithmetic.

The long game gets one more role. The per-case loop copies fresh squares from the state before each move, which would hide an error that only accumulates. Over the 48 plies I instead carry one `SquareMap` forward, never resetting it, and compare it with the newest state after each ply. The knights return home twelve times, so a bit left behind by an earlier cycle would show.

These checks need `<optional>`, `<cstdint>` and `<utility>`, which I include explicitly because the file names types from them. The opening comment should also mention the two functions, since it describes what the file covers. No production code has to change. I expect every new check to hold as the program stands, because `makeMove` and the square map probably already share `applyMoveTo` as their one implementation of the board rules.

@@ -1,13 +1,18 @@
 // Tests of the helpers over the types, findKing, the starting state and makeMove: every kind of
 // move, the castling rights (including the loss of a right whose rook is taken on its corner),
-// the history, and that every state reached keeps the board's two views in agreement.
+// the history, and that every state reached keeps the board's two views in agreement. The parts
+// of a move that the search uses on its own, applyMoveTo and rightsLost, are tested directly and
+// against makeMove.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Basics.h"
@@ -133,6 +138,29 @@
 }
 
 //=== makeMove ===//
+
+// The last move of a state as applyMoveTo takes it: noMove when there is none or when it has a
+// square off the board.
+PackedMove packedLastMove(const State& s) {
+  const std::optional<Move> last = lastMove(s);
+  return last ? packMove(*last).value_or(noMove) : noMove;
+}
+
+// The map built afresh from the cells alone; it differs from `squares` when a colour or type set
+// is out of step with the cells.
+SquareMap rebuiltFromCells(const SquareMap& squares) {
+  SquareMap rebuilt;
+  for (std::size_t i = 0; i < squares.cells.size(); ++i) {
+    if (squares.cells[i] != 0) rebuilt.place(static_cast<SquareCode>(i), squares.cells[i]);
+  }
+  return rebuilt;
+}
+
+// The rights left of `status`, as FEN text, once those that rightsLost names are given up.
+std::string rightsAfter(CastleStatus status, Colour mover, PackedMove move) {
+  status.rights = static_cast<std::uint8_t>(status.rights & ~rightsLost(mover, move));
+  return fenCastling(status);
+}
 
 struct MoveCase {
   // Used as the test's name suffix, so it must contain only letters and digits.
@@ -166,6 +194,15 @@
    "r1k4r/8/8/8/8/8/8/R3K2R", "KQkq"},
   {"CastlingMovesWhateverIsOnTheCorner", "4k3/8/8/8/8/8/8/4K2n w K -", {"e1g1"},
    "4k3/8/8/8/8/8/8/5nK1", "-"},
+  // Castling asks for no right and no free squares, but for a king on its home square.
+  {"WhiteCastlingWithoutTheRight", "4k3/8/8/8/8/8/8/4K2R w - -", {"e1g1"},
+   "4k3/8/8/8/8/8/8/5RK1", "-"},
+  {"BlackCastlingWithoutTheRight", "r3k3/8/8/8/8/8/8/4K3 b - -", {"e8c8"},
+   "2kr4/8/8/8/8/8/8/4K3", "-"},
+  {"CastlingTakesWhatStandsInTheWay", "4k3/8/8/8/8/8/8/4KbnR w K -", {"e1g1"},
+   "4k3/8/8/8/8/8/8/5RK1", "-"},
+  {"NoCastlingFromF1", "4k3/8/8/8/8/8/8/5K1R w - -", {"f1g1"}, "4k3/8/8/8/8/8/8/6KR", "-"},
+  {"NoCastlingByAQueen", "4k3/8/8/8/8/8/8/4Q2R w - -", {"e1g1"}, "4k3/8/8/8/8/8/8/6QR", "-"},
   // En passant and its near misses.
   {"EnPassantWhite", "4k3/8/8/3pP3/8/8/8/4K3 w - d6", {"e5d6"}, "4k3/8/3P4/8/8/8/8/4K3", "-"},
   {"EnPassantBlack", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3", {"e4d3"}, "4k3/8/8/8/8/3p4/8/4K3", "-"},
@@ -186,6 +223,16 @@
   {"NoEnPassantOntoOtherColumn", "4k3/8/8/3pP3/8/8/8/4K3 w - d6", {"e5f6"},
    "4k3/8/5P2/3p4/8/8/8/4K3", "-"},
   {"NoEnPassantByAKing", "4k3/8/8/3pK3/8/8/8/8 w - d6", {"e5d6"}, "4k3/8/3K4/3p4/8/8/8/8", "-"},
+  {"NoEnPassantStraightAhead", "4k3/8/8/3pP3/8/8/8/4K3 w - d6", {"e5e6"},
+   "4k3/8/4P3/3p4/8/8/8/4K3", "-"},
+  {"EnPassantOnTheAFile", "4k3/8/8/pP6/8/8/8/4K3 w - a6", {"b5a6"}, "4k3/8/P7/8/8/8/8/4K3", "-"},
+  {"EnPassantOnTheHFile", "4k3/8/8/8/6pP/8/8/4K3 b - h3", {"g4h3"}, "4k3/8/8/8/8/7p/8/4K3", "-"},
+  {"BlackEnPassantAfterPlayedDoubleStep", "4k3/8/8/8/4p3/8/3P4/4K3 w - -", {"d2d4", "e4d3"},
+   "4k3/8/8/8/8/3p4/8/4K3", "-"},
+  {"BlackNoEnPassantWithoutDoubleStep", "4k3/8/8/8/3Pp3/8/8/4K3 b - -", {"e4d3"},
+   "4k3/8/8/8/3P4/3p4/8/4K3", "-"},
+  {"BlackNoEnPassantAfterSingleStep", "4k3/8/8/8/4p3/3P4/8/4K3 w - -", {"d3d4", "e4d3"},
+   "4k3/8/8/8/3P4/3p4/8/4K3", "-"},
   // Promotions: every type, captures, from an empty square, of a pawn of the other colour.
   {"PromoteQueen", "4k3/P7/8/8/8/8/8/4K3 w - -", {"a7a8q"}, "Q3k3/8/8/8/8/8/8/4K3", "-"},
   {"PromoteRook", "4k3/P7/8/8/8/8/8/4K3 w - -", {"a7a8r"}, "R3k3/8/8/8/8/8/8/4K3", "-"},
@@ -196,6 +243,10 @@
   {"PromotionFromEmptySquare", "4k3/8/8/8/8/8/8/4K3 w - -", {"a7a8q"}, "Q3k3/8/8/8/8/8/8/4K3", "-"},
   {"PromotionTakesMoversColour", "4k3/p7/8/8/8/8/8/4K3 w - -", {"a7a8r"}, "R3k3/8/8/8/8/8/8/4K3", "-"},
   {"PromotionToKing", "4k3/8/8/8/8/8/3p4/4K3 b - -", {"d2d1k"}, "4k3/8/8/8/8/8/8/3kK3", "-"},
+  {"BlackPromotesQueen", "4k3/8/8/8/8/8/1p6/4K3 b - -", {"b2b1q"}, "4k3/8/8/8/8/8/8/1q2K3", "-"},
+  {"BlackPromotionCapture", "4k3/8/8/8/8/8/1p6/N3K3 b - -", {"b2a1r"}, "4k3/8/8/8/8/8/8/r3K3", "-"},
+  {"BlackPromotionTakesMoversColour", "4k3/8/8/8/8/8/P7/4K3 b - -", {"a2a1r"},
+   "4k3/8/8/8/8/8/8/r3K3", "-"},
   // Castling rights given up by leaving a home square.
   {"KingMoveLosesBoth", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", {"e1f1"}, "r3k2r/8/8/8/8/8/8/R4K1R", "kq"},
   {"RookA1LosesQueenSide", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", {"a1b1"}, "r3k2r/8/8/8/8/8/8/1R2K2R", "Kkq"},
@@ -207,6 +258,10 @@
   {"RightsNeverReturn", "4k3/8/8/8/8/8/8/4K2R w K -", {"e1f1", "e8d8", "f1e1", "d8e8"},
    "4k3/8/8/8/8/8/8/4K2R", "-"},
   // Rights lost when a move lands on the opponent's rook corner.
+  {"RookTakenOnA8", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", {"a1a8"}, "R3k2r/8/8/8/8/8/8/4K2R", "Kk"},
+  {"RookTakenOnH1", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", {"h8h1"}, "r3k3/8/8/8/8/8/8/R3K2r", "Qq"},
+  {"KnightTakesOnA8", "r3k2r/2N5/8/8/8/8/8/4K3 w kq -", {"c7a8"}, "N3k2r/8/8/8/8/8/8/4K3", "k"},
+  {"BlackPromotionTakesOnH1", "4k3/8/8/8/8/8/6p1/R3K2R b KQ -", {"g2h1n"}, "4k3/8/8/8/8/8/8/R3K2n", "Q"},
   {"RookTakenOnA1", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", {"a8a1"}, "4k2r/8/8/8/8/8/8/r3K2R", "Kk"},
   {"RookTakenOnH8", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", {"h1h8"}, "r3k2R/8/8/8/8/8/8/R3K3", "Qq"},
   {"BishopTakesOnH1", "r3k2r/8/8/8/8/8/6b1/R3K2R b KQkq -", {"g2h1"}, "r3k2r/8/8/8/8/8/8/R3K2b", "Qkq"},
@@ -254,6 +309,14 @@
     expectedHistory.insert(expectedHistory.end(), history.begin(), history.end());
     EXPECT_EQ(s.reversedHistory.toVector(), expectedHistory);
     EXPECT_EQ(boardIntegrityProblems(s), std::nullopt);
+    // The same move on the squares alone, the form the search works on, reaches the same squares
+    // with its sets in step, and rightsLost accounts for the rights of the new state.
+    const PackedMove packed = packMove(m).value();
+    SquareMap squares = before.getBoard.squares;
+    EXPECT_EQ(applyMoveTo(squares, before.turn, packed, packedLastMove(before)), nullptr);
+    EXPECT_EQ(squares, s.getBoard.squares);
+    EXPECT_EQ(squares, rebuiltFromCells(squares));
+    EXPECT_EQ(rightsAfter(before.castleStatus, before.turn, packed), fenCastling(s.castleStatus));
     // The state the move was applied to is left as it was.
     EXPECT_EQ(niceShowState(before), beforeText);
     EXPECT_EQ(before.reversedHistory.toVector(), history);
@@ -278,11 +341,18 @@
   // states[n] is the state after n plies, starting from newGame at index 0.
   std::vector<State> states{newGame()};
   std::vector<Move> played;
+  // One square map is carried through the whole game and never reset from a state, so that an
+  // error left behind by an early move would still show later.
+  SquareMap squares = states.back().getBoard.squares;
   for (int i = 0; i < 48; ++i) {
     // The four-ply cycle is repeated twelve times over the 48 plies, so the last state is the
     // starting position again.
     played.push_back(mv(cycle[static_cast<std::size_t>(i) % cycle.size()]));
+    EXPECT_EQ(applyMoveTo(squares, states.back().turn, packMove(played.back()).value(),
+                          packedLastMove(states.back())),
+              nullptr);
     states.push_back(makeMove(states.back(), played.back()));
+    EXPECT_EQ(squares, states.back().getBoard.squares) << "after " << played.size() << " moves";
   }
   // A branch from the middle of the game shares nothing observable with the main line.
   const State branch = makeMove(states[21], mv("e7e5"));
@@ -326,6 +396,108 @@
   // unchanged.
   EXPECT_EQ(t.reversedHistory.toVector(), (std::vector<Move>{mv("e7e5"), odd}));
   EXPECT_EQ(boardIntegrityProblems(t), std::nullopt);
+  // The odd move has no packed form, so on the squares alone the next move is applied as if there
+  // were no last move, with the same result.
+  EXPECT_EQ(packMove(odd), std::nullopt);
+  SquareMap squares = s.getBoard.squares;
+  EXPECT_EQ(applyMoveTo(squares, s.turn, packMove(mv("e7e5")).value(), noMove), nullptr);
+  EXPECT_EQ(squares, t.getBoard.squares);
+}
+
+//=== rightsLost and applyMoveTo ===//
+
+// What is left of all four rights when `mover` moves from or to one square.
+struct SquareRights {
+  Colour mover;
+  const char* square;
+  const char* leaving;   // after a move away from the square
+  const char* entering;  // after a move onto the square
+};
+
+TEST(RightsLost, OnlyTheHomeSquaresCostRights) {
+  // A square that is not named here for a mover costs nothing in either direction.
+  const std::vector<SquareRights> homeSquares{{Colour::White, "e1", "kq", "KQkq"},
+                                              {Colour::White, "a1", "Kkq", "KQkq"},
+                                              {Colour::White, "h1", "Qkq", "KQkq"},
+                                              {Colour::White, "a8", "KQkq", "KQk"},
+                                              {Colour::White, "h8", "KQkq", "KQq"},
+                                              {Colour::Black, "e8", "KQ", "KQkq"},
+                                              {Colour::Black, "a8", "KQk", "KQkq"},
+                                              {Colour::Black, "h8", "KQq", "KQkq"},
+                                              {Colour::Black, "a1", "KQkq", "Kkq"},
+                                              {Colour::Black, "h1", "KQkq", "Qkq"}};
+  const CastleStatus all = newGame().castleStatus;
+  // The other end of every move is d4, which costs nothing itself.
+  const SquareCode inner = squareCode(sq("d4"));
+  for (const Colour mover : {Colour::White, Colour::Black}) {
+    for (int code = 0; code < 64; ++code) {
+      const auto square = static_cast<SquareCode>(code);
+      const Location loc = squareLocation(square);
+      const auto named =
+          std::find_if(homeSquares.begin(), homeSquares.end(), [&](const SquareRights& r) {
+            return r.mover == mover && sq(r.square) == loc;
+          });
+      const bool isNamed = named != homeSquares.end();
+      const std::string leaving = isNamed ? named->leaving : "KQkq";
+      const std::string entering = isNamed ? named->entering : "KQkq";
+      SCOPED_TRACE(showColourName(mover) + " " + showLocation(loc));
+      EXPECT_EQ(rightsAfter(all, mover, packedMove(square, inner)), leaving);
+      EXPECT_EQ(rightsAfter(all, mover, packedMove(inner, square)), entering);
+      // A promotion costs nothing by its origin, but its target counts as for any move.
+      EXPECT_EQ(rightsAfter(all, mover, packedPromotion(square, inner, PieceType::Queen)), "KQkq");
+      EXPECT_EQ(rightsAfter(all, mover, packedPromotion(inner, square, PieceType::Queen)),
+                entering);
+    }
+  }
+}
+
+TEST(ApplyMoveTo, EnPassantFollowsTheLastMoveGiven) {
+  const State s = fen("4k3/8/8/3pP3/8/8/8/4K3 w - -");
+  const std::string taken = "4k3/8/3P4/8/8/8/8/4K3";
+  const std::string kept = "4k3/8/3P4/3p4/8/8/8/4K3";
+  // Only the double step d7d5 itself lets e5d6 take the pawn; a promotion with the same two
+  // squares is another move.
+  const std::vector<std::pair<PackedMove, std::string>> cases{
+      {packMove(mv("d7d5")).value(), taken}, {noMove, kept},
+      {packMove(mv("d6d5")).value(), kept},  {packMove(mv("d7d6")).value(), kept},
+      {packMove(mv("c7c5")).value(), kept},  {packMove(mv("d7d5q")).value(), kept}};
+  for (const auto& [last, placement] : cases) {
+    SCOPED_TRACE(last == noMove ? std::string("no last move") : niceShowMove(unpackMove(last)));
+    const PackedMove move = packMove(mv("e5d6")).value();
+    Board board = s.getBoard;
+    SquareMap squares = s.getBoard.squares;
+    EXPECT_EQ(applyMoveTo(board, s.turn, move, last), nullptr);
+    EXPECT_EQ(applyMoveTo(squares, s.turn, move, last), nullptr);
+    EXPECT_EQ(fenPlacement(board), placement);
+    EXPECT_EQ(squares, board.squares);
+  }
+}
+
+TEST(ApplyMoveTo, ReturnsTheErrorMakeMoveStopsWith) {
+  struct ErrorCase {
+    const char* position;
+    const char* move;
+    const char* error;
+  };
+  const std::vector<ErrorCase> cases{
+      {"4k3/8/8/8/8/8/8/4K3 w - -", "e4e5", "getPieceFromSquare called on empty square"},
+      {"4k3/8/8/8/8/8/8/4K3 w K -", "e1g1", "movePiece called on empty square"},
+      {"4k3/8/8/8/8/8/8/4K3 w Q -", "e1c1", "movePiece called on empty square"},
+      {"4k3/8/8/8/8/8/8/4K3 b k -", "e8g8", "movePiece called on empty square"},
+      {"4k3/8/8/8/8/8/8/4K3 b q -", "e8c8", "movePiece called on empty square"}};
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.move);
+    const State s = fen(c.position);
+    const Move m = mv(c.move);
+    SquareMap squares = s.getBoard.squares;
+    EXPECT_STREQ(applyMoveTo(squares, s.turn, packMove(m).value(), noMove), c.error);
+    EXPECT_EQ(fatalMessage([&] { (void)makeMove(s, m); }), c.error);
+  }
+  // An empty origin is noticed before anything changes.
+  const State start = newGame();
+  SquareMap squares = start.getBoard.squares;
+  EXPECT_NE(applyMoveTo(squares, start.turn, packMove(mv("e4e5")).value(), noMove), nullptr);
+  EXPECT_EQ(squares, start.getBoard.squares);
 }
 
 TEST(MakeMoveErrors, FatalMessages) {
